Two checks in the export tests are weaker than they claim to be. A density GIF frame passes on its average error over the whole picture, so a lost point or a stale digit in the readout can go unnoticed. Frames of another size than the window's picture are still compared. An exporting program that never starts, hangs or crashes can also be taken for one that exited with 0, and the test goes on to read its output. Black and white must match exactly in density frames, an unfinished export must stop the test, and a failed comparison should say where the pictures differ.

The GIF test has two ways to compare a frame. Without the density view it asks `SamePixels`, which is exact and also refuses pictures of different sizes. With the density view it only asks that `Psnr` be above 40. The comment above that branch promises more: it says the GIF keeps black, white, greys and the marks exactly, and only the density's colours within a ramp step. The exact half of that promise is not checked at all in density frames.

The size of the gap can be worked out. `Psnr` averages the squared error over all channels of all pixels. For 40 dB the mean may reach 65025 / 10000, about 6.5. On a picture of 784 by 500 pixels that allows a total of about 7.6 million, and a pixel turned from black to white costs 195075. So about 39 pixels can be completely wrong and the frame still passes.

That matters most for the small things these tests exist to protect. Take a single point of 2 by 2 pixels in the colour (255, 200, 0) on a black picture of that size, and lose it in the export. The error is 4 times 105025, the mean is about 0.36, and the result is about 52.6 dB. Under the present check such a frame passes, although the only point in it is gone. A readout digit that differs by a few strokes gets through in the same way.

Raising the 40 dB limit is the obvious alternative, but I don't want it. The average has to leave room for the ramp's rounding over a large coloured area, and how much it needs depends on how much of the table the path has covered. Any limit loose enough for a full table is loose enough to hide a few pixels. The existing limit is still useful for the colours as a whole, so I keep it and put a per-pixel rule beside it.

The rule, `KeepsBlackAndWhite`, works in both directions. Where the window shows pure black or pure white, the export must show exactly the same. Where the export shows black or white and the window shows some other colour, that colour must lie on the same side: all channels below 128 for black, and at least one channel at 128 or more for white. The first half catches stray or missing strokes of text, and the second half catches a bright point that has vanished into the background.

I deliberately don't check greys and marks exactly in density frames, even though the comment claims they are kept. The palette of a density GIF has to be shared with the ramp, and I would need to check how the encoder divides it before asserting every grey. I also don't set a largest difference per channel, because the ramp's step is not stated here and the coverage plot's blended colours probably go through the same palette. Black and white are the safe part of the claim, and they already cover the table's background, its outline and the bodies of the letters.

The second half of the rule uses 128 for the same reason. A dark ramp colour might legitimately be rounded to black, so demanding that every non-black pixel stay non-black could fail a correct program. A colour with a channel of 128 or more has closer neighbours than black among the greys, so only a real loss should trip the check.

The size comparison needs attention too. At present it is an `EXPECT_EQ`, so a mismatch is recorded and the loop still runs. `Psnr` walks over the first picture's rows and columns and reads the second at the same places. A larger frame therefore reads outside the window's picture, and a smaller one silently ignores the rest of it. I make the size check fatal, and I repeat it for each frame, because the stream's declared size says nothing certain about each decoded image.

`Export` has a related problem with its return value. It records expectations about finishing and about the exit status, then returns `program.exitCode()` whatever happened. For a `QProcess` that never started, or is still running after the 300 seconds, that code is 0. The caller's `ASSERT_EQ(..., 0)` is therefore satisfied, and the test carries on to read a file that may be missing or half written. The test is already marked as failed at that point, but what follows is noise about decoding.

I give `Export` a value that no real exit has, `KNoExitStatus`, equal to -1, for a program that did not finish or that crashed. For a missing executable the present lines return 0 and the new ones return -1, so the caller's assertion ends the test there. For a normal run that exits with 0, both return 0. When the wait runs out I kill the program and wait for it, so that it does not keep writing into the temporary directory while the fixture is cleaned up. The expectation that standard error is empty stays, but it now prints what the program wrote, because a bare false says nothing about why an export failed.

The same lack of information affects the picture checks. `SamePixels` returns only a bool, so a failure doesn't tell a wrong size from one wrong digit. I write `Disagreement`, which returns the two sizes when they differ, or the number of pixels that disagree with the place and both colours of the first. It returns an empty string when the pictures agree, so the density branch can compare it with an empty string directly.

For the exact comparisons I keep the calls to `SamePixels` as they are and only stream `Disagreement` after them. This way the strictness of those checks cannot change by accident. The streamed text is built only when the expectation fails, so a passing run doesn't pay for another pass over the pixels. The test that sets one view for both the window and the video gets the same message.

I hold each window picture in a local `shown` inside the GIF loop. The size check, the average and the pixel rule then all look at one picture, and the window is not asked to compose it again for each of them. The order of the ticks is unchanged: the window ticks first for every frame but the start, and then its picture is taken.

The new rule is itself logic that could be wrong, so it needs tests that depend on no exporter. One loses the 2 by 2 point from above and pins down both that `Psnr` stays above 40 and the exact message, with 4 pixels, the first at column 300, row 200. One turns 20 black pixels white, as a stale stroke would. One shifts a whole picture from (200, 80, 40) to (203, 82, 40), which gives about 41.8 dB and must be accepted. The last compares heights of 499 and 500, and expects the message to name the sizes.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/window/mainWin.h"
 #include "app/window/mainWinSeam.h"
@@ -28,6 +30,55 @@
 namespace {
 
 constexpr std::uint32_t KSeed = 0x2026;
+// What Export returns for a program that did not start, did not finish in time or crashed.
+constexpr int KNoExitStatus = -1;
+
+bool SameColour(QRgb exported, QRgb shown) {
+  return exported == shown;
+}
+
+// What a density frame of a GIF owes each pixel: black and white stay exactly what they are,
+// and no other colour turns into the one at the far end (a bright point lost in the black).
+bool KeepsBlackAndWhite(QRgb exported, QRgb shown) {
+  constexpr QRgb black = qRgb(0, 0, 0);
+  constexpr QRgb white = qRgb(255, 255, 255);
+  if (shown == black || shown == white) return exported == shown;
+  const bool dark = std::max({qRed(shown), qGreen(shown), qBlue(shown)}) < 128;
+  if (exported == black) return dark;
+  if (exported == white) return !dark;
+  return true;
+}
+
+// Where an export parts from the window's picture: their sizes, or else how many pixels do not
+// agree, as agree(exported, shown) says, and the first of them; empty when they agree.
+std::string Disagreement(const QImage& exported, const QImage& shown, bool (*agree)(QRgb, QRgb)) {
+  if (exported.size() != shown.size()) {
+    return QStringLiteral("%1x%2 exported, %3x%4 shown")
+        .arg(exported.width())
+        .arg(exported.height())
+        .arg(shown.width())
+        .arg(shown.height())
+        .toStdString();
+  }
+  const QImage x = exported.convertToFormat(QImage::Format_RGB32);
+  const QImage y = shown.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QString first;
+  for (int row = 0; row < x.height(); ++row) {
+    for (int col = 0; col < x.width(); ++col) {
+      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+      if (agree(p, q)) continue;
+      if (count++ > 0) continue;
+      first = QStringLiteral("column %1, row %2: #%3 exported, #%4 shown")
+                  .arg(col)
+                  .arg(row)
+                  .arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                  .arg(q & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixels, the first at " + first.toStdString();
+}
 
 struct ViewCase {
   const char* name;
@@ -42,7 +93,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-  // The real program with no display; returns its exit status.
+  // The real program with no display; returns its exit status, or KNoExitStatus when it has
+  // none, so that no caller takes an unfinished export for a good one.
   int Export(const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -56,10 +108,18 @@
                                                    size.height())};
     program.start(QStringLiteral(CAROMEL_EXE), QStringList{"--seed", QString::number(KSeed)} +
                                                    GetParam().options + sizeOption + arguments);
-    EXPECT_TRUE(program.waitForFinished(300'000));
+    const bool finished = program.waitForFinished(300'000);
+    EXPECT_TRUE(finished) << program.errorString().toStdString();
+    if (!finished) {
+      // It must not go on writing into the directory the test is about to remove.
+      program.kill();
+      program.waitForFinished();
+    }
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    if (!finished) return KNoExitStatus;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(program.readAllStandardError().isEmpty());
-    return program.exitCode();
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : KNoExitStatus;
   }
   std::vector<std::uint8_t> Bytes(const QString& name) {
     QFile file(dir.filePath(name));
@@ -105,7 +165,8 @@
   frm->GLTimerTimer(frm->GLTimer);
   ASSERT_EQ(Seam(*frm).Replay().State(), TReplayState::Complete);
   const QImage exported(dir.filePath("end.png"));
-  EXPECT_TRUE(SamePixels(exported, Seam(*frm).ScenePicture()));
+  const QImage shown = Seam(*frm).ScenePicture();
+  EXPECT_TRUE(SamePixels(exported, shown)) << Disagreement(exported, shown, SameColour);
 }
 
 TEST_P(ExportsMatchTheWindow, GifFramesAreTheWindowTickByTick) {
@@ -118,16 +179,21 @@
   ASSERT_EQ(video.Frames.size(), 1u + 10u) << "the start point, then a frame a tick";
 
   const auto frm = Window(100'000);
-  EXPECT_EQ(QSize(video.Width, video.Height), Seam(*frm).ScenePicture().size());
+  ASSERT_EQ(QSize(video.Width, video.Height), Seam(*frm).ScenePicture().size());
   for (std::size_t k = 0; k < video.Frames.size(); ++k) {
     SCOPED_TRACE(k);
     if (k > 0) frm->GLTimerTimer(frm->GLTimer);
+    const QImage& frame = video.Frames[k];
+    const QImage shown = Seam(*frm).ScenePicture();
+    ASSERT_EQ(frame.size(), shown.size());
     // The GIF keeps black, white, greys and the marks exactly, the density's colours within a
-    // ramp step.
+    // ramp step. The average alone would let a lost point or a stale digit through, so black
+    // and white are held pixel by pixel.
     if (GetParam().density) {
-      EXPECT_GT(Psnr(video.Frames[k], Seam(*frm).ScenePicture()), 40.0);
+      EXPECT_GT(Psnr(frame, shown), 40.0);
+      EXPECT_EQ(Disagreement(frame, shown, KeepsBlackAndWhite), "");
     } else {
-      EXPECT_TRUE(SamePixels(video.Frames[k], Seam(*frm).ScenePicture()));
+      EXPECT_TRUE(SamePixels(frame, shown)) << Disagreement(frame, shown, SameColour);
     }
   }
   EXPECT_EQ(Seam(*frm).Replay().State(), TReplayState::Complete);
@@ -166,7 +232,9 @@
     SCOPED_TRACE(k);
     if (k > 0) frm->GLTimerTimer(frm->GLTimer);
     readouts << Seam(*frm).ReadoutShown();
-    EXPECT_TRUE(SamePixels(video.Frames[k], Seam(*frm).ScenePicture()));
+    const QImage shown = Seam(*frm).ScenePicture();
+    EXPECT_TRUE(SamePixels(video.Frames[k], shown))
+        << Disagreement(video.Frames[k], shown, SameColour);
   }
   EXPECT_NE(readouts[2], readouts[3]) << "renewed on the third tick, not the eighth";
   EXPECT_EQ(readouts[3], readouts[5]);
@@ -200,6 +268,46 @@
   }
 }
 
+// The comparison of density frames itself: what the average over the picture does not notice.
+TEST(DensityFrameComparison, ALostPointIsSeen) {
+  QImage shown(784, 500, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  const QImage exported = shown;
+  for (const int row : {200, 201}) {
+    for (const int col : {300, 301}) shown.setPixel(col, row, qRgb(255, 200, 0));
+  }
+  EXPECT_GT(Psnr(exported, shown), 40.0);
+  EXPECT_EQ(Disagreement(exported, shown, KeepsBlackAndWhite),
+            "4 pixels, the first at column 300, row 200: #000000 exported, #ffc800 shown");
+}
+
+TEST(DensityFrameComparison, AStaleStrokeIsSeen) {
+  QImage shown(784, 500, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  QImage exported = shown;
+  for (int row = 10; row < 30; ++row) exported.setPixel(40, row, qRgb(255, 255, 255));
+  EXPECT_GT(Psnr(exported, shown), 40.0);
+  EXPECT_EQ(Disagreement(exported, shown, KeepsBlackAndWhite),
+            "20 pixels, the first at column 40, row 10: #ffffff exported, #000000 shown");
+}
+
+TEST(DensityFrameComparison, ASmallStepOfColourIsAllowed) {
+  QImage shown(784, 500, QImage::Format_RGB32);
+  shown.fill(qRgb(200, 80, 40));
+  QImage exported(784, 500, QImage::Format_RGB32);
+  exported.fill(qRgb(203, 82, 40));
+  EXPECT_GT(Psnr(exported, shown), 40.0);
+  EXPECT_EQ(Disagreement(exported, shown, KeepsBlackAndWhite), "");
+}
+
+TEST(DensityFrameComparison, TwoSizesNeverAgree) {
+  QImage shown(784, 500, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  const QImage exported = shown.copy(0, 0, 784, 499);
+  EXPECT_EQ(Disagreement(exported, shown, KeepsBlackAndWhite),
+            "784x499 exported, 784x500 shown");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, ExportsMatchTheWindow,
     ::testing::Values(ViewCase{"trace", {}, true, false},
